The check in ALaterScenesCopyDestroysItselfAndTheFirstPlaysOn that one audio controller is left relies on adding a boolean comparison to an int, and needs a comment to explain the arithmetic. It also compares only a number, so it never says which controller survived. Make the check readable and have it identify the surviving controller. Confirm the same before the second scene loads, so the test has a clear starting point.

The end of this test walks the drawn nodes and executes `copies += node.getController<AudioController>() != nullptr`. That depends on the implicit conversion of a `bool` to 0 or 1, and on the reader noticing that `!=` binds tighter than `+=`. The comment above it exists only to explain this arithmetic. The result is also thin: `EXPECT_EQ(copies, 1)` gives a quantity, while the comment before it claims that the kept object is the one left. The test already holds that object in `first`, but the count never uses it.

I want the walk to collect the controllers it finds and the assertion to compare them with `first`. A fixture helper, `audioControllers()`, returns a `std::vector<AudioController*>`, with a plain `if` around the `push_back`. It belongs beside `audio()`, `music()` and `effects()`, which already give the tests short access to the objects under test. An `if` with `++copies` would cure the odd arithmetic, but it would still lose the identity of the survivor. Searching by the name "Audio" would find only the first match, so it could not show that a second controller is absent.

With the kept controller as the sole one in the tree, the present lines end with `copies` equal to 1, and the new lines produce a vector holding just `first`, so both pass. Suppose the later scene's copy stayed as well. The present failure reports 2 against 1, whereas the new one prints two pointers against one, with the scene's copy first because `forEachDrawn` visits the scene before the kept objects. Suppose instead that the walk found the copy alone. The count would still be 1 and that assertion would pass, while the vector comparison fails because the pointer differs. The neighbouring checks on `Instance` and on the parent cover part of that case, but the final check should support its own comment.

One limit carries over: `forEachDrawn` skips inactive subtrees, so a controller on an inactive node is not found, exactly as with the count. I state that in the helper's comment so that nobody reads the result as a search of the whole tree. `getController` returns at most one controller per node, which is also how the count works. The pointers are only compared, and the vector is used within a single assertion, so no pointer to a destroyed copy is kept by the helper.

The helper also makes a check before the second load cheap. Once `first` is taken from `Instance`, the tree should hold that controller and no other, and asserting it there gives the later comparison a known starting point. The existing checks on `Instance`, on the kept root and on the playing music source stay as they are. No controller behaviour is involved, so what needs pinning down is the same single pointer on both sides of the scene change.

@@ -53,6 +53,17 @@
     AudioController& audio() { return *AudioController::Instance; }
     AudioSource& music() { return *audio()._musicSource; }
     AudioSource& effects() { return *audio()._sfxSource; }
+    // The audio controllers on active nodes, in drawing order: those of the scene, then the kept
+    // ones. Controllers in inactive subtrees are not found.
+    std::vector<AudioController*> audioControllers()
+    {
+        std::vector<AudioController*> found;
+        engine.forEachDrawn([&found](Node& node) {
+            if (auto* controller = node.getController<AudioController>())
+                found.push_back(controller);
+        });
+        return found;
+    }
 };
 
 TEST_F(AudioControllerTest, StartingUnmutedPlaysTheMenuMusicAndEffects)
@@ -148,6 +159,8 @@
     loadWithAudio("Menu");
     // Kept from before the second load, to show that the same object survives the change of scene.
     AudioController* first = AudioController::Instance;
+    const std::vector<AudioController*> onlyFirst{first};
+    EXPECT_EQ(audioControllers(), onlyFirst);
     run(1);
     loadWithAudio("Table");
     EXPECT_EQ(AudioController::Instance, first);
@@ -155,10 +168,7 @@
     EXPECT_EQ(first->node().parent(), &engine.keptRoot());
     EXPECT_TRUE(first->_musicSource->isPlaying());
     // Only the kept object is left; the new scene's copy has gone.
-    int copies = 0;
-    // The comparison adds 1 for a node with a controller and 0 for others.
-    engine.forEachDrawn([&](Node& node) { copies += node.getController<AudioController>() != nullptr; });
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(audioControllers(), onlyFirst);
 }
 
 } // namespace
